A long page title in the app bar sets a floor on how narrow the bar can get, because the title always demands the width of its whole text. Storyboard titles come from file names or generated titles, so their length is not under our control, and that bar also carries many actions.

When room is short, the title should shorten and end in an ellipsis while the actions keep their size. Hovering over a shortened title should show it in full. `title()` and the title label's text must stay complete, and the bar's preferred size must not change.

The title is a plain `QLabel` built from the `title` argument and placed in `_layout` with stretch 1. Stretch only decides who receives spare room; it does not let a widget go below its minimum. A `QLabel` without word wrap reports the width of its whole text as its minimum size hint, so the layout can never make the title narrower than that. The bar, and through it probably the window, inherits this minimum.

This matters because the text is not always short. The storyboard screen sets the title from `sidecar.aiTitle`, falling back to `sidecar.file`, and adds nine trailing widgets to the same bar. A long recording name therefore competes directly with the actions, and today the name wins.

Take a title whose text is 900 pixels wide in a font with an average character width of 9, with the back button hidden and 200 pixels of actions. Leaving the margins aside, the present minimum is 900 plus the spacing of 4 plus 200, which is 1104 pixels. With a minimum of six average characters the title needs only 54, so the same bar can shrink to 258. If 600 pixels are available, the title gets 396 and has to be elided.

The simplest idea is to put an elided string into the label with `setText`. I reject it because `titleLabel()` is public and `title()` has to return the real title; existing tests compare it with strings such as "Take.mp4". The full string would then need a second home, and the elided one would have to be recomputed on every resize and font change. It is cleaner to keep the full text in the label and shorten it only while painting.

So I use a small `QLabel` subclass, `TitleLabel`, in the anonymous namespace. `_title` can stay a `QLabel*`, and nothing in the class declaration has to change. The subclass carries no `Q_OBJECT`, so its meta-object is still that of `QLabel`, and style sheet rules for `QLabel` or for the object name should match as they do now. When the text fits, `paintEvent` hands over to `QLabel::paintEvent`, so the usual case is drawn by the same code as before. When it does not fit, the label draws its frame and then the elided text through `drawItemText`, with its own palette, foreground role and alignment.

Lowering the minimum size hint is already enough to make the title give way first, and I set its size hint to the same value. When a `QBoxLayout` has less room than the sum of the size hints, it counts a stretched item at its minimum size, so it takes the shortage from the stretched one first. A trailing widget with a flexible width would lose pixels only once the title is down to its minimum. If the title's size hint equals its small minimum, the title starts small and receives all the spare room through its stretch. The actions then stay at their size hints until the title is down to its minimum.

That choice has a consequence for the bar. `AppBar::sizeHint` takes its width from `QWidget::sizeHint()`, which comes from the layout and would now count only the small title. Parents that size themselves from this hint would open narrower than today. I therefore add back the difference between the whole title width and the width the title asks for. In the example that is 900 minus 54, or 846 pixels, and the preferred width, without margins, comes to 1104 again. The height still comes from `toolbarHeight`.

For deciding whether the title is cut, I compare the label's width with the unmodified `QLabel::sizeHint()`. This covers the label's frame and any padding, and it avoids a second text measurement that could round differently. A label that is exactly as wide as that hint counts as uncut, because the comparison is strict. A bar laid out at its preferred width therefore shows no ellipsis. The painting and the tool tip share this one check, so they cannot disagree.

A short title must not be forced wider by the new minimum. The subclass takes the smaller of the text's own minimum and the six-character room, so an empty title or a two-letter one still asks for no more than it needs. Six characters is a judgement: it leaves a recognisable start of the name without holding back a narrow window for long.

The full title has to remain reachable once it is cut. Setting a permanent tool tip would also show it for titles that are already fully visible, and keeping one in step with the width would mean tracking every resize. Instead I answer the `ToolTip` event in `AppBar::event` at the moment of hovering. Qt offers that event to the parent when the widget under the cursor has no tool tip, so a tip that someone sets on the label still takes precedence. The bar responds only inside the title's geometry and only when the title is cut; otherwise the event continues to `QWidget::event` as it does now.

One detail of the tip needs care. `QToolTip` guesses whether a string is rich text, so a file name containing something like `<b>` could lose characters. Passing the title through `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` escapes such markup, and it also lets a very long title wrap over several lines.

A test should give a bar a long title and one action, then check that the minimum width is below the whole text width while `sizeHint()` still has room for all of it. At a narrow width, the action should keep its size hint, and both `title()` and `titleLabel()->text()` should return the whole string. A help event sent over the title should raise a tip at the narrow width and none at the preferred width. The drawn colour of a cut title is also worth comparing with an uncut one under the application style sheet, since the cut case reads it from the label's palette.

@@ -2,9 +2,12 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include "kiv_ui/icon_button.h"
 #include "kiv_ui/painting.h"
@@ -16,6 +19,47 @@
 // Space before a title without a back button, and around the actions.
 constexpr int kTitleInset = 16;
 constexpr int kEdgeInset = 4;
+// A title that has to give way keeps room for about this many characters.
+constexpr int kMinTitleChars = 6;
+
+// The width at which the whole title shows.
+int fullTitleWidth(const QLabel* title) {
+    return title->QLabel::sizeHint().width();
+}
+
+bool isCut(const QLabel* title) {
+    return title->width() < fullTitleWidth(title);
+}
+
+// A title that gives way before the actions do: it asks the layout for a few characters' room
+// only, and ends in an ellipsis where its text does not fit. text() stays the whole title.
+class TitleLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int room = fontMetrics().averageCharWidth() * kMinTitleChars;
+        return QSize(qMin(whole.width(), room), whole.height());
+    }
+    QSize sizeHint() const override { return minimumSizeHint(); }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = contentsRect();
+        style()->drawItemText(&painter, room,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                              foregroundRole());
+    }
+};
 
 }  // namespace
 
@@ -23,7 +67,7 @@
     : QWidget(parent),
       _layout(new QHBoxLayout(this)),
       _back(new IconButton(this)),
-      _title(new QLabel(title, this)),
+      _title(new TitleLabel(title, this)),
       _trailing(new QHBoxLayout()) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     _title->setObjectName("appBarTitle");
@@ -37,6 +81,7 @@
     _trailing->setSpacing(0);
     _layout->setSpacing(4);
     _layout->addWidget(_back);
+    // The stretch gives the title all the room that the back button and the actions leave.
     _layout->addWidget(_title, 1);
     _layout->addLayout(_trailing);
     _restyle();
@@ -64,7 +109,9 @@
 
 QSize AppBar::sizeHint() const {
     const AppBarTokens& tokens = ThemeScope::of(this).appBar;
-    return QSize(QWidget::sizeHint().width(), static_cast<int>(tokens.toolbarHeight));
+    // The title asks the layout for less than its whole width; the bar still prefers all of it.
+    const int titleRest = fullTitleWidth(_title) - _title->sizeHint().width();
+    return QSize(QWidget::sizeHint().width() + titleRest, static_cast<int>(tokens.toolbarHeight));
 }
 
 void AppBar::_restyle() {
@@ -78,6 +125,17 @@
 }
 
 bool AppBar::event(QEvent* event) {
+    // Comes up from the title when that has no tool tip of its own: show what was cut off.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (_title->geometry().contains(help->pos()) && isCut(_title)) {
+            // Converted so that markup in a title shows as typed and a long title wraps.
+            QToolTip::showText(help->globalPos(),
+                               Qt::convertFromPlainText(_title->text(), Qt::WhiteSpaceNormal),
+                               this, _title->geometry());
+            return true;
+        }
+    }
     // The theme may differ from the one in force when the bar was made (it joins its window
     // later): settle the layout once more when it is first shown.
     if (event->type() == QEvent::Polish) {
